The main carousel does not reliably follow the selection of a slime that was just added to the catalogue. If the selection is announced before the carousel's list is refilled, the carousel is told to show an entry that its list does not hold yet. If it is announced before the catalogue has the slime, the later refill adds the slime but leaves the highlight on the old one. In both orders the carousel should end up holding the new slime, highlighting it and jumping to it. The same applies to a forced selection of a newly added slime. Other refills should not move the highlight.

The carousel does not read the catalogue directly. `InitScroll` and `UpdateScroll` both hand it a list built by `GetVisualData()`, with one record per catalogue entry, and the carousel keeps that list until the next refill. The handlers, however, compute indices against the catalogue: `OnSlimeSelected` calls `ConvertIdToIndex(id)` and passes the result on. The two agree only while the list is as long as the catalogue. The catalogue grows at run time through user-made slimes, so between such an addition and the next refill there is a window in which an index is valid for one and not for the other.

The first failing case lies in that window. Suppose the catalogue and the list both have 5 entries and index 2 is highlighted. A slime with the id "user-1" is appended at index 5, and its selection is raised before any refill. Today `OnSlimeSelected` gets 5, sees that it differs from 2 and calls `ForcePressCell` with index 5, while the list ends at index 4. The scroll view gives cells only to items it holds, so the new slime cannot be shown. Whether the jump then runs past the end, is clamped or fails probably depends on the scroll position controller, but none of these outcomes is the right one.

The second case is the opposite order. If "user-1" is announced while the catalogue still has 5 entries, `ConvertIdToIndex` returns -1 and `OnSlimeSelected` does nothing. That is reasonable at that moment. But when the slime is then appended and a refill is requested, `UpdateScroll` only replaces the list. The carousel holds 6 entries and still highlights index 2, although the rest of the game considers "user-1" selected.

For the first case I put the remedy in `OnForceSelectedSlime` and let `OnSlimeSelected` go through it. Both end in the same `ForcePressCell` call and both can receive an index the list lacks, so one check serves them. If the catalogue has an entry at the index and the carousel's list does not, the list is refilled first and the highlight follows. In the example, index 5 is inside a catalogue of 6 and outside a list of 5, so the list grows to 6 and `ForcePressCell` receives an index it can show.

I considered refilling on every selection, which would need no check. It would rebuild every record even when a long-known slime is picked, and it would replace the list for no benefit. Comparing the two sizes would also work, but it would refill when the wanted slime is already in the list. Asking whether this particular index is missing keeps the extra refill to the one situation that needs it. The bounds test is asked of two vectors with different element types, so a small template, `HasEntryAt`, fits better than writing the comparison twice.

An index outside the catalogue must not trigger a refill, because a refill could not supply it. With 5 catalogue entries, a forced index of 9 or of -1 fails the first half of the condition and goes straight to `ForcePressCell`, exactly as today. I do not want to decide here what such an index means. The payload is also passed on unchanged, so the `storeView` that came with a forced selection still reaches the carousel.

For the second case `UpdateScroll` needs to know which slime is selected. `GameController::SelectedSlimeId()` already keeps the last id raised on the selection channel, whether or not the catalogue knew it, so I need no new state in the controller. I note the list's length before the refill and look the id up afterwards. In the example the length before is 5 and the index of "user-1" is 5, so the slime arrived with this refill and gets the highlight. An id still missing from the catalogue gives -1, which is below any length, and an empty id is skipped because it names no slime.

The comparison with the old length matters for ordinary refills. If the selected slime was already in the list, the user may have dragged the carousel elsewhere since, and jumping back on every refill would be a nuisance. It also makes the two remedies work together: when a selection has already refilled the list to 6 entries, a following `UpdateScroll` sees a length of 6 and an index of 5, and does not call `ForcePressCell` again.

`InitScroll` has to keep filling the carousel directly. At that point the list is empty, so going through `UpdateScroll` would count every slime as newly arrived. The game controller survives scene loads and may still hold an id from before, so the carousel would highlight that slime just ahead of `SelectAtStart`. A reader could easily fold the two identical calls into one, so I state the reason in the comment there. The opening comment should also explain that the list is a copy that can be shorter than the catalogue.

Tests should pin down both orders: append a slime and raise its selection without a refill, then raise the selection first, append, and raise `UpdateScroll`. Each should end with `ItemsSource()` as long as the catalogue and `SelectedIndex` on the new entry. A forced selection of an appended slime deserves the same check, including that its `storeView` arrives. One more test should raise `UpdateScroll` after appending a slime that is not selected, and expect the old `SelectedIndex` to remain.

@@ -3,9 +3,18 @@
  * InitScroll fills the carousel, selects the starting slime and subscribes; afterwards events
  * refill the list or move the highlight. Selection and highlight are separate steps: the base
  * class selects by id, and ForcePressCell shows the index without calling the press handlers.
+ * The carousel holds its own copy of the catalogue, which stays shorter than the catalogue from the
+ * moment a slime is added until the next refill. The selection of a new slime may come before or
+ * after that refill: a highlight refills a list that lacks its slime, and a refill that brings in
+ * the selected slime highlights it.
  */
 #include "game/store/StoreViewController.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "game/flow/GameController.h"
 #include "game/store/StoreItemView.h"
 #include "game/store/StoreRepository.h"
 #include "game/store/StoreScrollView.h"
@@ -16,13 +25,22 @@
 using UpdateChannel = GameEventsSystem<StoreViewControllerEvent, bool>;
 using SelectionChannel = GameEventsSystem<StoreEvent, std::string>;
 
+// Whether the index names an entry. It is asked of the catalogue and of the carousel's list: an index
+// that the catalogue has and the list lacks belongs to a slime added since the last refill.
+template <typename TEntry>
+bool HasEntryAt(const std::vector<TEntry>& entries, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < entries.size();
+}
+
 }  // namespace
 
 void StoreViewController::InitScroll() {
     if (!scroll) throw engine::EngineError("StoreViewController has no scroll.");
     ForceChannel::Instance().Subscribe<&StoreViewController::OnForceSelectedSlime>(
         StoreViewControllerEvent::ForceSelectedSlime, this);
-    // The list is filled before SelectAtStart, which scrolls to one of its entries.
+    // The list is filled before SelectAtStart, which scrolls to one of its entries. It is not filled
+    // through UpdateScroll, which would take every slime for a new one and highlight the slime that
+    // the game controller remembers, perhaps from an earlier scene.
     scroll->UpdateData(GetVisualData());
     scroll->onItemSelected.Add<&StoreViewController::OnPressedCell>(this);
     SelectAtStart();
@@ -49,7 +67,19 @@
     return scroll && scroll->Context() ? scroll->Context()->SelectedIndex : -1;
 }
 
-void StoreViewController::UpdateScroll() { scroll->UpdateData(GetVisualData()); }
+// The selected slime may be one that this refill brings in: its selection was then raised before the
+// catalogue had it, and OnSlimeSelected found no index for it. Such a slime is highlighted now. For a
+// slime that the list already held, the highlight is not touched.
+void StoreViewController::UpdateScroll() {
+    const int heldBefore = static_cast<int>(scroll->ItemsSource().size());
+    scroll->UpdateData(GetVisualData());
+    const std::string selected = GameController::SelectedSlimeId();
+    // Nothing has been selected yet.
+    if (selected.empty()) return;
+    // An id that is still unknown gives -1, which is below any list length.
+    const int index = ConvertIdToIndex(selected);
+    if (index >= heldBefore) scroll->ForcePressCell({.index = index, .storeView = nullptr});
+}
 
 // The channels are shared instances that this controller does not own, so each subscription made
 // in InitScroll is taken back here.
@@ -81,11 +111,19 @@
 }
 
 // Follows selections by id. An id that is not in the catalogue gives a negative index and leaves
-// the carousel as it is.
+// the carousel as it is; if the slime is added later, UpdateScroll highlights it.
 void StoreViewController::OnSlimeSelected(const std::string& id) {
     // A press on the carousel itself already shows its index and scrolls there.
     const int index = ConvertIdToIndex(id);
-    if (index >= 0 && index != SelectedIndex()) scroll->ForcePressCell({.index = index, .storeView = nullptr});
+    if (index >= 0 && index != SelectedIndex()) OnForceSelectedSlime({.index = index, .storeView = nullptr});
 }
 
-void StoreViewController::OnForceSelectedSlime(const ForceCellSelectionData& data) { scroll->ForcePressCell(data); }
+// Indices count catalogue entries, so one can lie past the end of a list filled before its slime was
+// added. The list is then refilled first. An index outside the catalogue is passed on as it is, since
+// no refill could supply its entry.
+void StoreViewController::OnForceSelectedSlime(const ForceCellSelectionData& data) {
+    const bool addedSinceRefill =
+        HasEntryAt(slimesData->slimes, data.index) && !HasEntryAt(scroll->ItemsSource(), data.index);
+    if (addedSinceRefill) scroll->UpdateData(GetVisualData());
+    scroll->ForcePressCell(data);
+}
